Shapes thinner than a pixel come out far too heavy. A line 0.2 wide running through pixel centres is painted at 0.6 coverage, and a line of zero width still shows at half strength. Fine arcs, outlines, boxes, gradients, slivers of triangles and tiny dots suffer in the same way, so hairlines cannot be drawn lightly and their weight jumps with position. Such shapes should fade in proportion to how little of a pixel they can fill, down to nothing at zero size. Shapes well over a pixel thick must keep their present pixels.

Each shape here is a signed distance, negative inside, and a pixel's coverage comes from the distance at its centre. fillRoundedGradient shows the formula directly: 0.5 minus the distance, clamped to 0..1. The shapes that go through cover() presumably use the same formula, as the comment at the top suggests. It is a good approximation while the shape is at least a pixel thick, because then only one edge passes through a given pixel.

It breaks down when both edges fall inside the same pixel. The distance reports only the nearer edge, so the formula treats the pixel as if the shape went on indefinitely beyond the centre. The thinner the shape, the larger the error. As the thickness goes to zero, the distance on the centre line goes to zero as well, and the coverage settles at 0.5 instead of 0.

Take a horizontal line from x 2 to x 12 at y 5.5 with lineWidth 0.2. The centres of row 5 lie exactly on it, so line() yields a distance of 0 minus 0.1, and the coverage is 0.6. The line really fills 0.2 of each of those pixels. Opaque black over opaque white therefore gives a grey of 102, where 204 would be right.

Now move the same line to y 5, on the boundary between two rows. The centres of rows 4 and 5 are each 0.5 away, the distance is 0.4, and each row gets 0.1. Those add up to 0.2, which is correct. So the present formula already handles the straddling case, and the error appears only where the line sits near a pixel centre. That is also why a thin line changes weight as it moves.

This points to a cap and not a scale factor. If I faded the colour by the line width, the centred line would get 0.6 times 0.2, and the straddling line would lose weight that is already right. Taking the smaller of the present coverage and the thickness gives 0.2 in the centred case and leaves the 0.1 values alone. For a long straight stroke parallel to the pixel grid, that minimum is exactly the overlap of the stroke with the pixel in one dimension.

cover() is a member template declared in the header with a box, a distance and a colour, so I do not want to give it another parameter. The cap can be expressed in the distance itself: a coverage of at most limit means a distance of at least 0.5 minus limit. A small wrapper, limited(), takes any of the existing distance lambdas and returns one with that floor. With a limit of 1 the floor is -0.5, which already reads as full coverage, so the clamped result is unchanged.

What remains is the limit for each kind of shape. For a box it is the width times the height, each clamped to 0..1 first. A long box 0.4 high is limited to 0.4, and a box 0.4 by 0.4 to 0.16. Clamping each side separately also matters for an inverted box, where two negative sides would otherwise multiply to a positive limit. I ignore the rounding of the corners here, so a box one pixel on each side keeps a limit of 1.

A circle that fits in one pixel covers its own area, so its limit is pi times the radius squared, up to 1. A dot of radius 0.1 centred on a pixel drops from 0.6 to about 0.031. This also reaches slightly beyond sub-pixel sizes: radius 0.5 goes from full coverage to about 0.785, and the limit is 1 from a radius of roughly 0.564. I think that is right, since a circle one pixel across does not fill the pixel, but it is a visible change for such dots.

Lines and arcs share a shape, a body with two round caps. The limit is the smallest of the width, the total area and 1. The width governs anything long, while the area takes over for very short strokes, so a zero-length line agrees with a circle of the same diameter. For an arc, the length is the radius times the angle from from to to. When from exceeds to, the existing comment says that only the caps are drawn, so I clamp the length at zero and let the limit be that of a single dot.

An outline needs two bounds. Each side of it is a stroke, so lineWidth clamped to 0..1 applies. The stroke also lies inside box, as the comment on the inset centre line says, so it cannot fill more of a pixel than the box can. Taking the smaller of the two handles a hairline outline and an ordinary outline around a box that is itself only a fraction of a pixel high.

Triangles are the least obvious case. The area alone is not enough, because a sliver 10 long and 0.2 high has an area of 1 yet covers about 0.2 of any pixel. The height above the longest side gives that thickness, and the area deals with triangles that are small in every direction, so the limit is the smaller of the two, up to 1. When all three corners lie on one line the result is 0, where today every centre on that line gets half coverage. The absolute value of the cross product makes the limit independent of winding.

fillRoundedGradient has its own loop because the colour changes by row, so it cannot go through limited(). There the box limit simply replaces 1 as the upper bound of the clamp that is passed to blend. The gradient colours themselves stay as they are, including the rule that the height counts as at least one row.

The caps remain approximations. At the end of a thin line, or for a tiny square that straddles a pixel corner, the result can still be somewhat off, because one distance per pixel cannot carry that information. Subsampling would be more exact, but it would alter the edges of every shape and give up the approach on which the canvas is built. The editor's icons draw arcs 1.4 wide and lines 1 wide, and for strokes of that width and ordinary length the limit is 1.

A test should pin down the centred line at y 5.5 with width 0.2, expecting 204 for black over white, and a width of 0 that leaves the canvas untouched. It should check that the straddling line keeps equal, light rows, and that a tiny circle is close to its area. It should also draw a box, an outline, an arc, a triangle and a gradient of several pixels in size and compare them with today's pixels, since the larger art must not move. The pi constant comes from the standard numbers header, which is available because the defaulted equality of Colour already requires C++20.

@@ -3,12 +3,14 @@
  * antialiased shape is given as a signed distance, negative inside. cover() samples that distance
  * at each pixel centre within the shape's bounds and turns it into a coverage, which blend()
  * composites over the existing pixel. fill and paste overwrite pixels instead of blending, and the
- * gradient works out its colour once per row.
+ * gradient works out its colour once per row. Every shape also has a limit on its coverage, because
+ * the distance alone would make anything thinner than a pixel too heavy.
  */
 #include "resources/editor_art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace editor_art {
 
@@ -43,6 +45,50 @@
     const float qx = std::abs(px - (box.left + halfWidth)) - (halfWidth - r);
     const float qy = std::abs(py - (box.top + halfHeight)) - (halfHeight - r);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The limits below are the most of a single pixel, 0..1, that a shape is taken to cover. The distance
+// alone cannot tell: the middle of a line 0.2 wide lies 0.1 inside its edge, which reads as a
+// coverage of 0.6. Shapes well over a pixel thick have a limit of 1, which changes nothing.
+
+float boxLimit(Box box)
+{
+    // Each side is clamped by itself, so an inverted box gives 0. Rounded corners are ignored.
+    return std::clamp(box.right - box.left, 0.0f, 1.0f) * std::clamp(box.bottom - box.top, 0.0f, 1.0f);
+}
+
+float circleLimit(float radius)
+{
+    // A circle that fits in a pixel covers its own area of it: radius 0.5 gives 0.785.
+    const float reach = std::max(radius, 0.0f);
+    return std::min(std::numbers::pi_v<float> * reach * reach, 1.0f);
+}
+
+// For a stroke with round caps, straight or bent.
+float strokeLimit(float length, float lineWidth)
+{
+    // The two caps together make one circle. A stroke 0.2 wide and 10 long is limited by its width,
+    // 0.2; one of the same width without any length is limited by its area, 0.031.
+    const float width = std::max(lineWidth, 0.0f);
+    const float area = width * std::max(length, 0.0f) + circleLimit(width / 2);
+    return std::min({width, area, 1.0f});
+}
+
+float triangleLimit(float x0, float y0, float x1, float y1, float x2, float y2)
+{
+    // The height above the longest side is the thickness of a sliver; the area takes over for a
+    // triangle that is small in every direction.
+    const float doubleArea = std::abs((x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0));
+    const float longest = std::max({std::hypot(x1 - x0, y1 - y0), std::hypot(x2 - x1, y2 - y1),
+        std::hypot(x0 - x2, y0 - y2)});
+    return longest > 0 ? std::min({doubleArea / 2, doubleArea / longest, 1.0f}) : 0;
+}
+
+// Wraps a distance so that the coverage taken from it, 0.5 - distance, does not exceed the limit.
+template <class Distance>
+auto limited(Distance distance, float limit)
+{
+    return [distance, limit](float x, float y) { return std::max(distance(x, y), 0.5f - limit); };
 }
 
 // Positive outside the edge from (x0, y0) to (x1, y1) of a clockwise polygon (y down).
@@ -123,7 +169,8 @@
 
 void Canvas::fillRoundedBox(Box box, float radius, Colour colour)
 {
-    cover(box, [&](float x, float y) { return roundedBoxDistance(box, radius, x, y); }, colour);
+    const auto distance = [&](float x, float y) { return roundedBoxDistance(box, radius, x, y); };
+    cover(box, limited(distance, boxLimit(box)), colour);
 }
 
 void Canvas::strokeRoundedBox(Box box, float radius, float lineWidth, Colour colour)
@@ -131,14 +178,19 @@
     const float half = lineWidth / 2;
     // The centre line is inset by half the line width so the stroke lies inside box.
     const Box middle{box.left + half, box.top + half, box.right - half, box.bottom - half};
-    cover(box, [&](float x, float y) { return std::abs(roundedBoxDistance(middle, radius - half, x, y)) - half; },
-        colour);
+    const auto distance = [&](float x, float y) {
+        return std::abs(roundedBoxDistance(middle, radius - half, x, y)) - half;
+    };
+    // Lying inside box, the stroke cannot cover more of a pixel than box itself does.
+    const float limit = std::min(std::clamp(lineWidth, 0.0f, 1.0f), boxLimit(box));
+    cover(box, limited(distance, limit), colour);
 }
 
 void Canvas::fillCircle(float centreX, float centreY, float radius, Colour colour)
 {
+    const auto distance = [&](float x, float y) { return std::hypot(x - centreX, y - centreY) - radius; };
     cover({centreX - radius, centreY - radius, centreX + radius, centreY + radius},
-        [&](float x, float y) { return std::hypot(x - centreX, y - centreY) - radius; }, colour);
+        limited(distance, circleLimit(radius)), colour);
 }
 
 void Canvas::strokeArc(float centreX, float centreY, float radius, float lineWidth, float from, float to, Colour colour)
@@ -151,24 +203,25 @@
     const float endX = centreX + radius * std::sin(to);
     const float endY = centreY - radius * std::cos(to);
     const float reach = radius + half;
+    const auto distance = [&](float x, float y) {
+        const float angle = std::atan2(x - centreX, centreY - y);
+        // Only angles from from to to, within atan2's range of -pi to pi, use the ring's
+        // distance. Elsewhere the distance to the nearer end point gives round caps, and when
+        // from exceeds to, only those caps are drawn.
+        if (angle >= from && angle <= to)
+            return std::abs(std::hypot(x - centreX, y - centreY) - radius) - half;
+        return std::min(std::hypot(x - startX, y - startY), std::hypot(x - endX, y - endY)) - half;
+    };
     cover({centreX - reach, centreY - reach, centreX + reach, centreY + reach},
-        [&](float x, float y) {
-            const float angle = std::atan2(x - centreX, centreY - y);
-            // Only angles from from to to, within atan2's range of -pi to pi, use the ring's
-            // distance. Elsewhere the distance to the nearer end point gives round caps, and when
-            // from exceeds to, only those caps are drawn.
-            if (angle >= from && angle <= to)
-                return std::abs(std::hypot(x - centreX, y - centreY) - radius) - half;
-            return std::min(std::hypot(x - startX, y - startY), std::hypot(x - endX, y - endY)) - half;
-        },
-        colour);
+        limited(distance, strokeLimit(radius * (to - from), lineWidth)), colour);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float lineWidth, Colour colour)
 {
     const float half = lineWidth / 2;
+    const auto distance = [&](float x, float y) { return distanceToSegment(x, y, x0, y0, x1, y1) - half; };
     cover({std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half},
-        [&](float x, float y) { return distanceToSegment(x, y, x0, y0, x1, y1) - half; }, colour);
+        limited(distance, strokeLimit(std::hypot(x1 - x0, y1 - y0), lineWidth)), colour);
 }
 
 void Canvas::fillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, Colour colour)
@@ -178,14 +231,14 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    const auto distance = [&](float x, float y) {
+        // A point is inside only when it is inside all three edges, so the largest edge
+        // distance serves as its signed distance.
+        return std::max({edgeDistance(x, y, x0, y0, x1, y1), edgeDistance(x, y, x1, y1, x2, y2),
+            edgeDistance(x, y, x2, y2, x0, y0)});
+    };
     cover({std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2})},
-        [&](float x, float y) {
-            // A point is inside only when it is inside all three edges, so the largest edge
-            // distance serves as its signed distance.
-            return std::max({edgeDistance(x, y, x0, y0, x1, y1), edgeDistance(x, y, x1, y1, x2, y2),
-                edgeDistance(x, y, x2, y2, x0, y0)});
-        },
-        colour);
+        limited(distance, triangleLimit(x0, y0, x1, y1, x2, y2)), colour);
 }
 
 void Canvas::fillRoundedGradient(Box box, float radius, Colour top, Colour bottom)
@@ -193,12 +246,13 @@
     // The height is at least one row, which keeps the division finite. Each row's colour is taken
     // at its pixel centre, so in a box from 0 to 10, row 4 is 45% of the way to the bottom colour.
     const float height = std::max(box.bottom - box.top, 1.0f);
+    const float limit = boxLimit(box);
     for (int y = std::max(static_cast<int>(box.top), 0); y < std::min(static_cast<int>(std::ceil(box.bottom)), height_);
          ++y) {
         const Colour colour = mixed(top, bottom, std::clamp((y + 0.5f - box.top) / height, 0.0f, 1.0f));
         for (int x = std::max(static_cast<int>(box.left) - 1, 0); x < std::min(static_cast<int>(box.right) + 1, width_);
              ++x)
-            blend(x, y, colour, std::clamp(0.5f - roundedBoxDistance(box, radius, x + 0.5f, y + 0.5f), 0.0f, 1.0f));
+            blend(x, y, colour, std::clamp(0.5f - roundedBoxDistance(box, radius, x + 0.5f, y + 0.5f), 0.0f, limit));
     }
 }
 
